The drag tests start their mouse drags with the default threshold, although Drag::begin also accepts a larger one for windows that show their controls enlarged. Add coverage that a larger threshold keeps the drag pending until it is reached, so a regression there gets noticed.

Source::mousePressEvent calls Drag::begin with the control and the screen point of the press, and nothing else. The third parameter therefore always takes its default, Drag::Threshold, which is 5. The parameter exists for windows that show their controls enlarged, where five screen pixels are a smaller movement on the control. If Drag stored the argument but went on comparing with the constant, a test that presses on Source could not tell.

The smallest opening is a public member on Source, next to presses, that starts at Drag::Threshold and is passed on at the press. A test that does not set it hands over the value the default already gives, so it behaves as before. Calling Drag::begin directly from the test would also supply a threshold, but it would skip the mouse press that real drags start from. I prefer a separate test to one more column in the threshold data, because that column would have to be filled in every row to say "default" in most of them.

With the threshold set to 10, the useful values are the ones on either side of it. The press is at 40,40. A move to 49,49 is 9 pixels away on both axes: under the present call that exceeds 5 and the drag becomes active, while with 10 it has to stay pending, with an empty log and no override cursor. Using both axes at once also catches an implementation that adds them up, since 18 would pass 10.

The next move goes to 50,40, exactly 10 to the right and 0 down. The drag has to become active there, because reaching the threshold is enough. That point is past the source and over the bare window, so the log should hold "enter window" and "move window" and the cursor should be Qt::DragMoveCursor. The empty log before it shows that both calls come from this second move. The drag is still running when the test returns, which cleanup probably handles by cancelling it.

@@ -38,6 +38,8 @@
     // Counts the presses that reach this control, so a test can tell whether a press made during a
     // drag was delivered here too.
     int presses = 0;
+    // Handed to the drag at the press; a window that shows its controls enlarged would give more.
+    int threshold = Drag::Threshold;
 
 protected:
     // The button is not looked at, so a middle press begins a drag as well;
@@ -46,7 +48,7 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         ++presses;
-        Drag::begin(this, event->globalPosition().toPoint());
+        Drag::begin(this, event->globalPosition().toPoint(), threshold);
     }
 };
 
@@ -193,6 +195,7 @@
     void pressLeavesDragPending();
     void threshold_data();
     void threshold();
+    void largerThreshold();
     void targetFinding_data();
     void targetFinding();
     void followingControlLetsTargetsThrough_data();
@@ -323,6 +326,22 @@
     QCOMPARE(Drag::current()->lastPosition(), fx->mapToGlobal(PressPoint + offset));
     QCOMPARE(fx->log, log);
     QCOMPARE(cursorShape(), cursor);
+}
+
+// A threshold given at the press replaces the default one, again for each axis by itself.
+void tst_Drag::largerThreshold()
+{
+    fx->source->threshold = 10;
+    press();
+    // Well past the default threshold on both axes, but one pixel short of the one given.
+    mouse.moveTo(PressPoint + QPoint(9, 9));
+    QVERIFY(!Drag::current()->isActive());
+    QVERIFY(fx->log.isEmpty());
+    QCOMPARE(cursorShape(), -1);
+    mouse.moveTo(PressPoint + QPoint(10, 0));
+    QVERIFY(Drag::current()->isActive());
+    QCOMPARE(fx->log, QStringList({"enter window", "move window"}));
+    QCOMPARE(cursorShape(), int(Qt::DragMoveCursor));
 }
 
 // The target is the topmost visible, enabled control under the cursor, or the window where there
